When the only legs found on a side are upper legs with a hidden knee, LegDetector3 keeps whichever came first, even if its edge runs beside just a sliver of the thigh and a later one follows the whole of it. Prefer the upper leg whose edge clearly covers more of the hip-to-knee stretch. Near-equal upper legs should still resolve to the first, and whole legs should keep being ranked by support as today.

The selection loop at the end of `GrowLegs` compares one number, `support`, and replaces the current choice only on a strictly larger value. `DetectedLegInfo` documents that number as the millimetres of the displaced segment that the lower leg covers, and as 0 for an upper leg alone. So when a side holds only upper legs, the first one beats the starting value of -1 and no later one can beat 0. The winner is decided by list order, which probably follows the segments' ids in the edge detector's pool and says nothing about how good the edge is.

Take a hip at y = 0, a knee at y = -400 and two vertical edges directly beside that stretch. The first spans y = -350 to -400, the second 0 to -400. Today both legs have support 0, so index 0 is selected although its edge backs only 50 mm of the thigh. With the new comparison the first leg is taken with a cover of 50, then the second has a cover of 400, which exceeds 50 by more than the margin, and index 1 is selected. With the order swapped, the 400 mm leg comes first and stays.

The obvious alternative is to store the covered length in `support` for upper legs too. I don't want that: it would contradict the field's documented meaning, and an upper leg with 400 mm of cover would then beat a whole leg whose lower leg is supported over 200 mm. Cover is therefore a separate value, computed during selection from the edge's `displaced` ends and the leg's hip and knee, and it counts only when both the current choice and the challenger are upper legs alone. In every other pairing `support` decides exactly as before, and a tie there keeps the earlier leg. `DetectedLegInfo` needs no new field.

The overlap is measured by projecting hip and knee onto the segment's direction. Taking the smaller and larger projection makes the result independent of which end is the start. A segment entirely outside the hip-to-knee stretch gives a negative overlap, which is clamped to 0, and a segment of no length also gives 0. Two edges that both run past the whole thigh should come out equal, but float rounding could separate them by a tiny amount, so I require a gain of more than 1 mm. That keeps the choice on the first leg instead of letting rounding noise pick one.

The caller-facing difference is that `SelectedIndex`, and so the leg that `AddLegCandidates` offers, can change on a side with several upper legs and no better supported whole leg. A test should pin the 50 mm against 400 mm case in both orders, two equally covering edges resolving to the first, and a whole leg with positive support still winning over a fully covered upper leg.

@@ -76,6 +76,23 @@
 Vector3D<float> Unit(const Vector3D<float>& v, const Vector3D<float>& fallback) {
     const float inverse = FloatOneOverSqrt(v.MagnitudeSquared());
     return IsUsableReciprocalLength(inverse) ? v * inverse : fallback;
+}
+
+// mm by which one upper leg's cover must exceed another's to be preferred, so that float rounding
+// never decides between edges that cover equally much.
+const float kCoverMargin = 1.0f;
+
+// The mm of the stretch from hip to knee that the segment from a to b runs beside, measured along
+// the segment; 0 when they do not overlap or the segment has no length. The order of a and b does
+// not matter.
+float CoveredLength(const Vector3D<float>& a, const Vector3D<float>& b, const Vector3D<float>& hip,
+                    const Vector3D<float>& knee) {
+    const Vector3D<float> dir = Unit(b - a, Vector3D<float>());
+    const float length = (b - a).Dot(dir);
+    const float atHip = (hip - a).Dot(dir);
+    const float atKnee = (knee - a).Dot(dir);
+    const float covered = std::min(std::max(atHip, atKnee), length) - std::max(std::min(atHip, atKnee), 0.0f);
+    return std::max(covered, 0.0f);
 }
 
 }  // namespace
@@ -430,14 +447,25 @@
         }
     }
 
-    // Per side the leg with the largest support is selected, the first on ties; best starts at -1
-    // so a side with any leg of support 0 or more gets a selection. Every leg is then listed on
-    // its edge as (side, index).
+    // Per side the leg with the largest support is selected; best starts at -1 so a side with any
+    // leg of support 0 or more gets a selection. Upper legs alone all have support 0, so between
+    // two of them the one whose edge covers clearly more of the upper leg is preferred; any other
+    // tie keeps the first. Every leg is then listed on its edge as (side, index).
     for (Side s : {L, R}) {
         float best = -1.0f;
+        float bestCover = 0.0f;
         for (int i = 0; i < static_cast<int>(m_detectedLegs[s].size()); ++i) {
-            if (m_detectedLegs[s][i].support > best) {
-                best = m_detectedLegs[s][i].support;
+            const DetectedLegInfo& leg = m_detectedLegs[s][i];
+            float cover = 0.0f;
+            if (leg.upperLegOnly) {
+                const DataEdgeInfo& edge = m_edges[leg.edge];
+                cover = CoveredLength(edge.displaced.GetStart(), edge.displaced.GetEnd(), leg.hip, leg.knee);
+            }
+            const bool bothUpperOnly =
+                leg.upperLegOnly && m_selected[s] >= 0 && m_detectedLegs[s][m_selected[s]].upperLegOnly;
+            if (leg.support > best || (bothUpperOnly && cover > bestCover + kCoverMargin)) {
+                best = leg.support;
+                bestCover = cover;
                 m_selected[s] = i;
             }
         }
